Going back to the default table undo factory should not be able to fail. Today `SetTableUndoFactory(nullptr)` allocates a fresh default factory. When memory is short the call throws, and the custom factory that was meant to go stays installed. Scope-style helpers make this call from their destructors, where an exception ends the program. The first use of the factory has the same weakness. Restoring or first asking for the default should need no allocation of a factory, and custom factories should be installed and destroyed as they are now. The opening comment about the default factory is also wrong and should be corrected.

`FactorySlot` holds a `unique_ptr` that is meant never to be null, and that rule is what costs us here. To honour it, the static is initialised with `std::make_unique<TDVTableUndoFactory>()`, and `SetTableUndoFactory` builds another default object whenever it is passed null. The default factory is therefore a heap object that is created anew at every reset, although nothing about it differs from one reset to the next.

The consequence is that a cleanup operation can fail. If `make_unique` throws `std::bad_alloc` inside `SetTableUndoFactory(nullptr)`, the assignment never happens, so the slot still holds the custom factory and the exception goes to the caller. The tests have a scope class whose destructor does exactly this call. Destructors are `noexcept` unless declared otherwise, so the exception would become `std::terminate`. Even if a caller caught it, later records would still go to a factory that should be gone.

The first use has the same flaw on a smaller scale. `GetTableUndoFactory` reads like a plain accessor, but its first call runs the static initialiser and may throw. If the very first call is `SetTableUndoFactory` with a custom factory, a default object is allocated only to be destroyed by the assignment a moment later.

I want the default factory to be one object with static storage, returned by a small `DefaultFactory` function next to `NewRecord`. The slot then holds only what somebody installed, and an empty slot means that the default is in use. `GetTableUndoFactory` chooses between the two, and `SetTableUndoFactory` becomes a single move assignment. Moving a `unique_ptr` does not allocate, so passing null simply empties the slot. The public signatures stay as they are, and so does the meaning of null as a request for the default.

I considered catching the exception in `SetTableUndoFactory`, but there would be nothing useful to do in the handler: the slot must not be null under the present rule, and keeping the custom factory is the very outcome to avoid. Allocating a spare default in advance would work, but it needs a second owner and some code to refill it. Making null a legal state of the slot removes the failing step instead of handling it, and only the accessor has to know about it.

Take `SetTableUndoFactory(nullptr)` with a custom factory A installed and no memory left. Under the present lines `make_unique` throws and `GetTableUndoFactory()` still answers A. Under the new lines the slot becomes null, A is destroyed, and `GetTableUndoFactory()` answers the static default. Now take a custom factory B replacing A: both versions put B in the slot and destroy A during the assignment, so the moment at which a custom factory goes does not move.

Object lifetime needs a word, because the comment in `SetTableUndoFactory` warns that references obtained earlier dangle. That remains true for a custom factory that is replaced, and I keep the warning for that case. It stops being true for the default, which now survives every swap, so the comment has to say so. The grid primitives and the replay code call `MakeRecord` on the returned reference straight away, so they do not depend on either behaviour. Sharing one default object across resets is safe as well, since `TDVTableUndoFactory` declares no data members.

The opening comment claims that the default factory records nothing. The interface describes the opposite: the default one places each record in the editor's current list, and there is no record only while the editor records nowhere. Since this work is about what the default factory is and how long it lives, I correct that sentence too. The slot also needs a comment saying what null means, because the old promise that it is never null no longer holds.

A test should pin down the reset without relying on real memory pressure. It can install a custom factory, make `operator new` fail or count for the length of one `SetTableUndoFactory(nullptr)` call, and check that the call asks for no memory and that the custom factory is destroyed. A second check can take the address of `GetTableUndoFactory()` before any custom factory is set, install one, restore the default, and expect the same address again. Replacing one custom factory by another should still destroy the first exactly once. The existing grid undo tests probably cover the ordinary recording path already, and it should behave as before.

@@ -1,5 +1,6 @@
 // The table's undo records own what the grid primitives handed over to
-// them; the default factory records nothing.
+// them; the default factory files its records in the editor's current list
+// and lasts for the whole run, so going back to it cannot fail.
 #include "richtext/edit/DVTableUndo.h"
 
 #include "richtext/edit/DVEDVData.h"
@@ -49,6 +50,13 @@
     throw EDocViewError(dverr::UndoError);
 }
 
+// The factory in use while no other is set. It has no state, so a single object serves the whole
+// run; static storage keeps it off the heap, and references to it outlive any change of factory.
+TDVTableUndoFactory& DefaultFactory() {
+    static TDVTableUndoFactory factory;
+    return factory;
+}
+
 }  // namespace
 
 TDVUndoTableInfo* TDVTableUndoFactory::MakeRecord(TDVEditDVData& editor, TDVTableItemInfo&, TDVTableUndoKind kind) {
@@ -66,18 +74,25 @@
 }
 
 namespace {
+// Owns the factory given to SetTableUndoFactory; null while the default one is in use. It starts
+// out empty, so the first use allocates no factory.
 std::unique_ptr<TDVTableUndoFactory>& FactorySlot() {
-    static std::unique_ptr<TDVTableUndoFactory> factory = std::make_unique<TDVTableUndoFactory>();
+    static std::unique_ptr<TDVTableUndoFactory> factory;
     return factory;
 }
 }  // namespace
 
-TDVTableUndoFactory& GetTableUndoFactory() { return *FactorySlot(); }
+TDVTableUndoFactory& GetTableUndoFactory() {
+    const std::unique_ptr<TDVTableUndoFactory>& installed = FactorySlot();
+    return installed != nullptr ? *installed : DefaultFactory();
+}
 
 void SetTableUndoFactory(std::unique_ptr<TDVTableUndoFactory> factory) {
-    // The slot is never left null, which GetTableUndoFactory relies on. Assigning destroys the
-    // previous factory, so references obtained earlier dangle.
-    FactorySlot() = factory != nullptr ? std::move(factory) : std::make_unique<TDVTableUndoFactory>();
+    // Null empties the slot, which brings the default factory back. Only a pointer moves and
+    // nothing is allocated, so a destructor may restore the default this way.
+    // Assigning destroys the factory set before, so references to that one dangle; references to
+    // the default factory stay valid.
+    FactorySlot() = std::move(factory);
 }
 
 }  // namespace richtext
